Copying from the climate table takes just the current cell, even when a block of months is selected, so moving a year into a spreadsheet means copying value by value. Copying should take the selected visible values as rows and columns, and leave the clipboard alone when none are selected.

The constructor connects a button that pastes a whole outside year from the clipboard, but sets up nothing for copying out of anno_. The copy key therefore falls to the default of QTableWidget, which puts only the current cell's text on the clipboard and ignores the rest of the selection. With January at -0,3 and 83 and February at 2,1 and 78, all four cells selected and February's humidity current, the clipboard gets just 78.

I want the standard copy key to write one line per month with a tab between columns, which is what a spreadsheet expects. The same selection then gives "-0,3", tab, "83", a line break, "2,1", tab, "78". A QShortcut on the table is enough. A button would need a caption and would still have to decide which cells it means, whereas the selection already says that. The shortcut's context is Qt::WidgetShortcut, so it acts only while the table itself has the focus; a cell being edited keeps its own copy of the marked text.

Two selection cases need care. The inside columns can be hidden while their cells are still selected, for instance after selecting everything, so hidden columns have to be skipped. A scattered selection must not shift values sideways: with only January's temperature and February's humidity selected, each line keeps two fields and the unselected one stays empty. The month names are left out, because only the four value columns are visited. If no visible value is selected the clipboard stays as it is, so copying with just a month name current no longer copies that name.

The text comes from Cella, so it is trimmed and keeps the decimal comma as typed. Nothing passes through the model, so neither Leggi nor Mostra is needed. A test should pin down the two-month block, the scattered pair, a selection that includes hidden inside columns, and an empty selection that leaves earlier clipboard text in place.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +126,30 @@
             // Incolla returns the reason for a refusal, shown here under the paste button's
             // caption.
             QMessageBox::warning(this, QString::fromUtf8(CaptionIncollaClima), Testo(*errore));
+        }
+    });
+    // The copy key takes the selected visible values, a line per month and a tab between columns,
+    // as a spreadsheet reads them. A cell being edited has the focus and keeps its own copy.
+    auto* copia = new QShortcut(QKeySequence::Copy, anno_);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* scelte = anno_->selectionModel();
+        QStringList righe;
+        for (int m = 0; m < MesiAnno; ++m) {
+            QStringList celle;
+            for (int colonna : {ColTe, ColUe, ColTi, ColUi}) {
+                if (scelte->columnIntersectsSelection(colonna) && !anno_->isColumnHidden(colonna)) {
+                    // An unselected cell stays as an empty field, so the columns keep their places.
+                    const bool scelta = scelte->isSelected(anno_->model()->index(m, colonna));
+                    celle << (scelta ? Testo(Cella(anno_, m, colonna)) : QString());
+                }
+            }
+            if (!celle.isEmpty() && scelte->rowIntersectsSelection(m)) {
+                righe << celle.join(QLatin1Char('\t'));
+            }
+        }
+        if (!righe.isEmpty()) {
+            QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
         }
     });
     // The inside columns are for a typed inside year only.
